The side menu's tests do not cover how other layers put groups on a page. No test listens to OnPageOpened or calls GroupMove, so pages could stop being announced, or their groups could end up in the wrong order, without a test failing. Please add tests that a listener hears of each page once, after the page has filled itself, that the groups it adds are stacked and scroll with the page's own, that pages which fail to fill are not announced, and that moving a group reorders the stack, including out-of-range positions.

The side menu has two ways for code outside a page to shape its content. The OnPageOpened signal tells a listener that a page has been filled and is about to show, so the listener can add groups. GroupMove then changes where a group stands among the others. Both are public and meant for higher layers, yet the tests connect to neither. A regression there would first show up as a context menu with missing or misplaced entries.

The test page fills itself inline: Execute looks up the group "G" with creation allowed, moves it into mhScrollArea and appends gEntries plain controls. A listener that contributes a group has to perform the same steps on a page it did not write. I want that sequence in one place, so that the page's own group and a contributed group are built identically and the tests compare like with like.

For that I use a free function, addGroup, which takes the page, an id and a number of entries. GroupFind and mhScrollArea are public on TMenuHolder, so the function needs no special access. TTestPage::Execute then calls addGroup with "G" and gEntries. It still calls the base Execute first and sets the caption from a non-empty path, so the page ends up with the same content as before.

An alternative is a second page kind that creates several groups in its own Execute. That would give me material for ordering checks, but it would skip the signal altogether, and the signal is the part nobody exercises. Adding the groups from a connected listener follows the route a higher layer takes, and it also shows whether the page is already filled when the listener runs.

The listener case opens two pages. For each announcement it records the page pointer, then the ids of the groups present at that moment, and only then adds a group called "Extra" with five entries. The recorded pointers must be exactly the first and the second page, which catches a missing announcement, a duplicate one and a wrong order. The recorded ids must be "G" twice, because each page must have filled itself before it is announced and must not yet carry anything from the listener.

Afterwards both pages must list "G" followed by "Extra". To read that order I add a small function, groupIDs, which walks mhGroupsList and collects each mgID. Comparing a whole list of ids is stricter than comparing the count, as the neighbouring GroupFind case does with its expected 3. A count of two would also accept the contributed group standing above the page's own, and a failure would not say which group is out of place.

The geometry follows from the group layout: a 30 header offset, entries 70 high with gaps of 3, and 5 below the last entry. With gEntries at 3, "G" is 30 + 210 + 6 + 5 = 251 high. The contributed group with five entries is 30 + 350 + 12 + 5 = 397 high. I pin both numbers, since a contributed group that keeps some default height would overlap or leave a hole without changing the order of ids.

I am careful about the space between two groups. The layout figures I rely on describe the inside of a group, not the distance to the next one, so I do not assume it is zero. The check only requires that the lower group starts at or below the end of the one above it. That still rejects overlapping and reversed groups, and it does not turn a spacing choice into a promise of the tests.

The same caution applies to scrolling. Both groups together are 648 high without any gap, so mhScrollMax has to be at least 648 minus the height of the scroll area, which I read from the page. That area is probably 547 high here, so the lower bound is 101 and a scroll position of 50 is within range. With mhScrollPos at 50 and the page arranged again, "G" must sit at -50 and "Extra" exactly 50 higher than before. A contributed group that was left out of the scrolling would fail here.

I call Arrange on the second page before reading any position. The menu probably arranges a page after announcing it, but that depends on the order of work inside PopUp, which this case does not set out to fix. With the explicit call, the numbers depend only on the page's own stacking, and a failure points to TMenuHolder::Arrange or to the groups.

The test for pages that fail to fill deserves one more assertion. At present it checks that the menu is empty and closed after the second broken page, but it says nothing about listeners. If a page were announced before it was filled, a listener would add groups to an object that is about to be dropped. I connect a recorder before the first page opens and require at the end that it holds that first page alone, which covers both the stacked and the clearing attempt.

For GroupMove I use a table of moves on one starting order, "G A B". Moving "B" to 0 gives "B G A", moving "G" to 1 gives "A G B", and moving "G" to 2 gives "A B G". Moving "A" to 1, where it already stands, leaves "G A B". The middle move matters because the index could be read as the place before or after the group is taken out, and only one reading gives "A G B".

The header of the menu says the index is clamped, so two rows leave the valid range. Moving "B" to -5 must behave like moving it to 0 and give "B G A". Moving "G" to 99 must behave like moving it to the last place and give "A B G". The underlying list raises an error for a bad index, so losing the clamp would turn a harmless request into an exception, and these rows would expose it.

An order of ids alone does not prove that the user sees that order. After each move I arrange the page and walk neighbouring groups, requiring each to start at or below the end of the previous one. If Arrange stacked the groups by creation instead of by list position, the row that yields "B G A" would place "G" above "B" and fail. The groups hold three, one and two entries, so their heights differ as well, and positions left over from the old order would not pass by accident.

@@ -21,21 +21,27 @@
 
 namespace {
 
+// Puts a group with plain controls as entries into the page's scroll area. The group is created on
+// its first lookup (third argument true) and moved into the scroll area so it scrolls with the
+// content. TTestPage fills itself with it; tests add groups to a page with it as other layers do.
+TMenuGroup* addGroup(TMenuHolder* page, const QString& id, int entries) {
+  TMenuGroup* group = nullptr;
+  page->GroupFind(id, group, true);
+  group->SetParent(page->mhScrollArea);
+  for (int i = 0; i < entries; ++i) group->AddEntry(new controls::TSmartCtrl);
+  return group;
+}
+
 // A page of one group "G" with Count entries.
 int gEntries = 3;
 class TTestPage : public TMenuHolder {
  public:
   TTestPage() { mhCaption = QStringLiteral("Page"); }
   // A non-empty request path becomes the header caption, which is how the tests tell pages apart.
-  // The group is created on its first lookup (third argument true) and moved into the scroll area
-  // so it scrolls with the content.
   void Execute(const TMenuRequest& Request) override {
     TMenuHolder::Execute(Request);
     if (!Request.Path.isEmpty()) mhCaption = Request.Path;
-    TMenuGroup* group = nullptr;
-    GroupFind(QStringLiteral("G"), group, true);
-    group->SetParent(mhScrollArea);
-    for (int i = 0; i < gEntries; ++i) group->AddEntry(new controls::TSmartCtrl);
+    addGroup(this, QStringLiteral("G"), gEntries);
   }
   // Every arrangement's scroll position: the glide arranges once a frame.
   void Arrange() override {
@@ -69,6 +75,13 @@
 
 TMenuGroup* groupOf(TMenuHolder* page, int index = 0) {
   return static_cast<TMenuGroup*>(page->mhGroupsList.GetControl(index));
+}
+
+// The ids of the page's groups, in the order of its group list.
+QStringList groupIDs(TMenuHolder* page) {
+  QStringList ids;
+  for (int i = 0; i < page->mhGroupsList.Count(); ++i) ids.append(groupOf(page, i)->mgID);
+  return ids;
 }
 
 }  // namespace
@@ -172,6 +185,8 @@
   }
 
   void failedPageLeavesNothingBehind() {
+    QList<TMenuHolder*> opened;
+    auto link = fMenu->OnPageOpened.Connect([&](TMenuHolder* Page) { opened.append(Page); });
     TMenuHolder* first = fMenu->PopUp<TTestPage>(request(QStringLiteral("First")), false);
     const int notices = toolkit::NoticeHistory().size();
     // PopUp returns null when the page throws, and the stack, header and back button stay as they
@@ -188,6 +203,8 @@
     fMenu->PopUp<TBrokenPage>(request(), true);
     QCOMPARE(fMenu->PageCount(), 0);
     QVERIFY(!fMenu->Opened());
+    // Listeners heard of the good page alone, never of a page that failed to fill itself.
+    QVERIFY(opened == QList<TMenuHolder*>{first});
   }
 
   void groupLayoutSkipsHiddenEntries() {
@@ -228,6 +245,75 @@
     QCOMPARE(page->mhGroupsList.Count(), 3);
   }
 
+  // A higher layer adds a group of its own to every page as it opens.
+  void listenerAddsGroupsToOpeningPages() {
+    QList<TMenuHolder*> opened;
+    QStringList filled;
+    auto link = fMenu->OnPageOpened.Connect([&](TMenuHolder* Page) {
+      opened.append(Page);
+      // The page has filled itself by now, so its own group is already there.
+      filled.append(groupIDs(Page));
+      addGroup(Page, QStringLiteral("Extra"), 5);
+    });
+    TMenuHolder* first = fMenu->PopUp<TTestPage>(request(), false);
+    TMenuHolder* second = fMenu->PopUp<TTestPage>(request(), false);
+    // Each page is announced once, in the order they open.
+    QVERIFY(opened == (QList<TMenuHolder*>{first, second}));
+    QCOMPARE(filled, (QStringList{QStringLiteral("G"), QStringLiteral("G")}));
+    for (TMenuHolder* page : {first, second})
+      QCOMPARE(groupIDs(page), (QStringList{QStringLiteral("G"), QStringLiteral("Extra")}));
+
+    // Arranged here, so the positions below rest on the page's own stacking alone.
+    second->Arrange();
+    TMenuGroup* own = groupOf(second);
+    TMenuGroup* extra = groupOf(second, 1);
+    // Three entries make 30 + 210 + 6 + 5 = 251, five make 30 + 350 + 12 + 5 = 397.
+    QCOMPARE(own->Height(), 251.0f);
+    QCOMPARE(extra->Height(), 397.0f);
+    QVERIFY(extra->Position().y() >= own->Position().y() + own->Height());
+    // The added group counts for the scroll range and moves with the page's own group.
+    QVERIFY(second->mhScrollMax >= 251 + 397 - second->mhScrollArea->Height());
+    const double unscrolled = extra->Position().y();
+    second->mhScrollPos = 50;
+    second->Arrange();
+    QCOMPARE(own->Position().y(), -50.0);
+    QCOMPARE(extra->Position().y(), unscrolled - 50);
+  }
+
+  // Every move starts from the order "G A B".
+  void groupMoveReordersTheStack_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("to the front") << QStringLiteral("B") << 0 << QStringLiteral("B G A");
+    QTest::newRow("to the middle") << QStringLiteral("G") << 1 << QStringLiteral("A G B");
+    QTest::newRow("to the end") << QStringLiteral("G") << 2 << QStringLiteral("A B G");
+    QTest::newRow("to its own place") << QStringLiteral("A") << 1 << QStringLiteral("G A B");
+    // An index outside the list is clamped to its nearest end.
+    QTest::newRow("before the front") << QStringLiteral("B") << -5 << QStringLiteral("B G A");
+    QTest::newRow("past the end") << QStringLiteral("G") << 99 << QStringLiteral("A B G");
+  }
+  void groupMoveReordersTheStack() {
+    QFETCH(QString, id);
+    QFETCH(int, index);
+    QFETCH(QString, order);
+    TMenuHolder* page = fMenu->PopUp<TTestPage>(request(), false);
+    addGroup(page, QStringLiteral("A"), 1);
+    addGroup(page, QStringLiteral("B"), 2);
+    QCOMPARE(groupIDs(page).join(QLatin1Char(' ')), QStringLiteral("G A B"));
+    TMenuGroup* moved = nullptr;
+    QVERIFY(page->GroupFind(id, moved, false));
+    page->GroupMove(moved, index);
+    QCOMPARE(groupIDs(page).join(QLatin1Char(' ')), order);
+    // The layout follows the new order. The gap between groups is left open: each one only has to
+    // start at or below the end of the one before it.
+    page->Arrange();
+    for (int i = 1; i < page->mhGroupsList.Count(); ++i) {
+      TMenuGroup* above = groupOf(page, i - 1);
+      QVERIFY(groupOf(page, i)->Position().y() >= above->Position().y() + above->Height());
+    }
+  }
+
   void wheelWithContentThatFits() {
     gEntries = 1;
     TMenuHolder* page = fMenu->PopUp<TTestPage>(request(), false);
